Reading the dialog with `UpdateData(TRUE)` from the text edit's change notification makes the read a hot path: it runs at each keystroke. The tests check what such a read stores and where the focus lands, but not how much work it causes. A read that wrote a field back, or set off a second notification and so a second read, would pass today. Please make the tests pin that typing costs one read per changed character, and that reading leaves the controls' contents, the cursor and the focus alone when the data is valid.

`UpdateData(TRUE)` reads the controls into the members and validates them. A dialog can call it from the change handler of its text edit, and then it runs once for every character the user types. That makes it the one path here whose cost repeats, so I want the tests to say what a read may cost as well as what it returns.

The present checks only look at results. In the integer loop, the lines after `SetWindowText(c.text)` compare the return value and `m_number`, and then go on to the message box. None of the checks in that stretch asks what the number field contains after the read. In the test that validates while the user types, the checks cover the box, `m_text`, the focus and the selection, but they do not count how often the change handler ran.

Two kinds of waste could therefore slip in. The first is a read that stores the parsed value back into its control, which costs a text update and probably a repaint at each keystroke. The second is a read that notifies a change, which makes the handler read everything again. Either could end in the same final member values, and final values are mostly what the tests look at.

Take the text " \t 12 \t" in the integer loop. It is an integer with blanks around it, so the read returns TRUE and `m_number` becomes 12. If the read also rewrote the field as "12", the present return value and member checks would still pass. With the new check, `Text(dialog, TestIds::kNumber)` has to equal the text the loop set, so "12" in place of the blanks and digits fails.

The typing example shows the cursor. The new test types "cd", presses Home and types "ab", reading at each change. A read that leaves the edit alone gives "c", "cd", "acd" and "abcd". If the read set the edit's text again, `QLineEdit` would put the cursor at the end after the "a", the "b" would land there, and the last text would be "acdb". Typing only at the end of the text would hide this, which is why I start the second half at the front.

To count changes I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. A small struct holds one spy for each of the text edit, the number edit and the check box. I prefer this to timing the reads, because a time limit depends on the machine and would fail at random, while a count of changes is exact. It also needs nothing from the dialog class, so the program itself stays as it is.

Spies alone are not quite enough. The framework tells the user's edits from the program's, and it may do that by blocking the widget's signals while it sets a text; I have not checked which way it goes. In that case a write-back would be silent. So the loop compares the field's text as well as the spies, and the typing test relies on the cursor position as well as the count. `GetWindowText` returns the exact bytes a window was given until the user edits it, so the comparison is safe for every text in the loop.

The spies must be created after the test has set its own text, otherwise that preparation could be counted as a change. In the loop I create them on each pass, right after `SetWindowText(c.text)`, so they cover just the one read. In the typing test they exist before the first key, and the expected count for the text edit is 4, one for each character. Pressing Home moves the cursor without changing the text, so it adds nothing to either the count or the log.

A failing read deserves the same treatment, because it also moves the focus and selects text. The test with "12x" in the number field types a single "a", and I expect `log` to hold exactly one "change". Under the present lines a second notification caused by the failure would go unnoticed as long as the box, the focus and the selection came out right. The failing passes of the integer loop go through the new checks too, since those come before the branch on `c.warning`.

The typing test should also show that a valid read is quiet. The number field holds " 12 ", so each read succeeds, `m_number` ends as 12, and the field still contains its blanks. The focus stays in the text edit and no message box appears. All the existing expectations remain, and the new ones should hold with the program as it stands, since `UpdateData(TRUE)` is declared as moving data from the controls into the members and not the other way.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,22 @@
 QLineEdit* Edit(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget);
 }
+
+// Counts the changes that the fixture's input controls report from its construction on. Reading
+// the dialog should cause none.
+struct ControlChanges {
+    explicit ControlChanges(const CWnd& dialog)
+        : text(Edit(Widget(dialog, TestIds::kText)), &QLineEdit::textChanged),
+          number(Edit(Widget(dialog, TestIds::kNumber)), &QLineEdit::textChanged),
+          check(qobject_cast<QAbstractButton*>(Widget(dialog, TestIds::kCheck)),
+                &QAbstractButton::toggled) {}
+
+    bool IsEmpty() const { return text.isEmpty() && number.isEmpty() && check.isEmpty(); }
+
+    QSignalSpy text;
+    QSignalSpy number;
+    QSignalSpy check;
+};
 
 // Reads a control's text through the framework, as the program would see it, rather than through
 // Qt.
@@ -89,10 +106,15 @@
         // Reset on each pass, so an unchanged 50 shows that the read stored nothing.
         dialog.m_number = 50;
         dialog.GetDlgItem(TestIds::kNumber)->SetWindowText(c.text);
+        // Made after the text is set, so that it counts only what the read does.
+        const ControlChanges changes(dialog);
         // "99999999999" does not fit an int and counts as not an integer rather than out of range;
         // a sign needs digits right after it, so "- 5" and "+-5" fail too.
         EXPECT_EQ(dialog.UpdateData(TRUE), c.warning == nullptr) << c.text;
         EXPECT_EQ(dialog.m_number, c.member) << c.text;
+        // The read writes nothing back: the field keeps its text, blanks and all.
+        EXPECT_TRUE(changes.IsEmpty()) << c.text;
+        EXPECT_EQ(Text(dialog, TestIds::kNumber), c.text);
         if (c.warning == nullptr) {
             EXPECT_TRUE(boxes.boxes.empty()) << c.text;
             continue;
@@ -163,8 +185,38 @@
     // The text read succeeds before the number fails, and the focus leaves the edit being typed
     // in.
     EXPECT_EQ(dialog.m_text, "a");
+    // One key, one notification: the failing read sets off no further one.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change"}));
     EXPECT_TRUE(Control(TestIds::kNumber)->hasFocus());
     EXPECT_EQ(Edit(Control(TestIds::kNumber))->selectedText(), "12x");
+}
+
+TEST_F(DataExchange, ReadingAtEachKeystrokeReadsOnceAndLeavesTheControlsAlone) {
+    // A read in the change handler runs for every character typed, so it must neither write to
+    // the controls nor notify a change, which would start another read.
+    std::vector<std::string> reads;
+    dialog.onChange = [this, &reads] {
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        reads.push_back(dialog.m_text);
+    };
+    dialog.GetDlgItem(TestIds::kNumber)->SetWindowText(" 12 ");
+    const ControlChanges changes(dialog);
+    Control(TestIds::kText)->setFocus();
+    QTest::keyClicks(Control(TestIds::kText), "cd");
+    // Typing goes on at the front: setting the edit's text again would move the cursor to the end
+    // after the "a" and make the last text "acdb".
+    QTest::keyClick(Control(TestIds::kText), Qt::Key_Home);
+    QTest::keyClicks(Control(TestIds::kText), "ab");
+
+    EXPECT_EQ(reads, (std::vector<std::string>{"c", "cd", "acd", "abcd"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>(4, "change")));
+    EXPECT_EQ(changes.text.count(), 4);
+    EXPECT_TRUE(changes.number.isEmpty());
+    EXPECT_TRUE(changes.check.isEmpty());
+    EXPECT_EQ(dialog.m_number, 12);
+    EXPECT_EQ(Text(dialog, TestIds::kNumber), " 12 ");
+    EXPECT_TRUE(Control(TestIds::kText)->hasFocus());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DataExchange, AnEditTakesNoMoreThanItsLimitButKeepsALongerTextItWasGiven) {
